The thread failure tests refuse thread creation for the whole process at once, so they cannot say which creation was refused or how many were. They also show only a single refused "init" request. They do not show what an RKThread does when its own Run fails, or whether a wait can be repeated after its join failed while the body still runs. Confine refusals to the thread that asks and to a set number of calls, and cover these cases: repeated refusals, a failed Run, and a repeated wait. These are the paths where records, callbacks or threads could leak.

The test program replaces pthread_create and pthread_join with its own functions. The two are controlled in different ways. Joins fail through t_failJoins, a thread_local count that each failed join reduces by one. Creations fail through g_failThreads, one atomic boolean for the whole process. While it is true, every pthread_create in the program returns EAGAIN, whichever thread asks.

That boolean is too coarse for what the tests want to say. The "init" test sets it to true, makes the call and sets it back to false. The answer "-5" shows that something failed, but nothing records that a creation was asked for and refused. A thread started by other code of the test program in that interval would also be refused, and the resulting failure would point to the wrong place.

I want creation to work as joins already do: a thread_local count named t_failCreates, which pthread_create reduces by one before it returns EAGAIN. A test that sets it to 1 and finds 0 afterwards knows that its own thread asked for a creation and was refused. This relies on the request worker being started on the thread that makes the call. The headers say that the handlers run on the runtime thread, and in these tests that is the test's thread.

I considered keeping the boolean and adding a separate counter of refusals. That would give the number but keep the process-wide effect, and the two controls would still have different shapes. A count also limits the failure by itself: with the count at 1, a second creation on the same thread goes through. If the code silently retried, the "init" test would then no longer get "-5", whereas the boolean would hide the retry.

In the present "init" test the call answers "-5" with the boolean true, and the test learns no more about the creation itself. With t_failCreates at 1, the same call meets one EAGAIN, answers "-5" and leaves the count at 0. I check that 0 and then set the count to 0 anyway. If the check ever fails, the leftover refusal does not also spoil the Init that follows.

The same test checks that the next request starts, but after that it does not look at the callback of the failed request again. Since Init pumps the runtime until its own callback is called, this is a good moment to check that the earlier callback received nothing. A callback that was wrongly remembered could be called exactly there, so I add that check after Init.

One refusal does not show that the object returns to a clean state, because a leftover might only matter at the second attempt. If m_Thread stayed set after the first failure, for instance, the second request would presumably answer -2, the code for a pending request, instead of -5. So I add a case with t_failCreates at 2 and two callbacks. Each "init" must answer "-5", leave the callback's reference count at 0, leave the allocator's block count as it was, and start no updates. The log must hold the launch failure text twice, and then Init must receive "onComplete(0,true)".

Next comes RKThread itself. Its header says that Run returns true when the thread was created, that IsRunning is true while a started body has not returned, and that a wait returns at once when no thread was started. The failure side of that contract deserves a direct test, because a request reaches it only through several layers. With one refusal set, Run must return false and IsRunning must be false. The body must not have run.

To prove that no join is asked for after a failed Run, I can use t_failJoins without another counter. I set it to 1, call WaitUntilCompletion and then DestroyThread, and expect it still to be 1. A join on this thread would have reduced it to 0. The object must also be freed, so LiveBlocks is 0, and the error log must be empty. The empty log is consistent with the "init" test, which expects only the launch failure line when a worker cannot start.

The last gap is the wait after a failed join. The present join test ends with two "pthread_join failed (22)" lines and the DestroyThread refusal. What I want in addition is a second WaitUntilCompletion on the same object while the body is still running during the first. The body therefore loops on an atomic flag that the test owns. The first wait fails with EINVAL and returns, t_joins is 0 and IsRunning is still true. Then the test sets the flag and waits again: t_joins becomes 1 and IsRunning is false. DestroyThread afterwards must leave t_joins at 1, because the end was already waited for.

This case has no timing dependence. According to RKThread.h, the running flag is set before the thread starts, and the body cannot return until the test releases it. So IsRunning is reliably true after the failed wait. The second wait is a real join, so the body has returned and its flag on the stack is no longer used when the test ends. I use RKThread::Sleep(1) in the loop so that it does not spin. The log must hold exactly one join failure, since only the first wait fails.

Some housekeeping follows. ThreadJoinTest's TearDown has to clear t_failCreates beside t_failJoins, so that a case that stops early does not pass its refusals on to the next. The atomic header stays, now for the flag that releases the body. The comment at the top should describe the count per asking thread and the additional cases. The existing checks all remain, and no code outside the tests needs to change. What the new cases expect of RKThread comes from its header, so they pin down documented behaviour.

@@ -1,7 +1,9 @@
 // Thread calls that fail. A request whose worker cannot be started: the method answers -5 and keeps
-// nothing, and the object takes the next request at once. A join that fails is no join. Thread
-// creation and joins are made to fail by a pthread_create and a pthread_join of this program that
-// the store's code binds to.
+// nothing, also several times in a row, and the object takes the next request at once. An RKThread
+// whose thread was not created has nothing to join. A join that fails is no join: the thread can
+// still be waited for. Thread creation and joins are made to fail, for a set number of calls of the
+// thread that asks, by a pthread_create and a pthread_join of this program that the store's code
+// binds to.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -12,7 +14,7 @@
 #include "StoreTestSupport.h"
 
 namespace {
-std::atomic<bool> g_failThreads{false};
+thread_local int t_failCreates = 0;  // threads asked for on this thread that fail with EAGAIN
 thread_local int t_failJoins = 0;  // joins asked on this thread that fail with EINVAL
 thread_local int t_joins = 0;      // joins asked on this thread that succeeded
 }  // namespace
@@ -21,8 +23,10 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_failThreads.load())
+    if (t_failCreates > 0) {
+        --t_failCreates;
         return EAGAIN;
+    }
     return next(thread, attr, start, arg);
 }
 
@@ -51,16 +55,40 @@
     rklogstandin::ActivateAll(true);
     const size_t blocks = rt.LiveBlocks();
     ASObject* callback = rt.NewCallback();
-    g_failThreads = true;
+    t_failCreates = 1;
     const std::string answer =
         Call(ws_, "init", {Args(callback, rt.NewObject(InitProperties({{"CacheType", rt.Int(2)}})))});
-    g_failThreads = false;
+    EXPECT_EQ(t_failCreates, 0) << "the worker's thread was asked for";
+    t_failCreates = 0;
     EXPECT_EQ(answer, "-5");
     EXPECT_EQ(rt.RefCount(callback), 0) << "the callback is not kept";
     EXPECT_EQ(rt.LiveBlocks(), blocks) << "the request record is gone";
     EXPECT_FALSE(rt.UpdatesStarted(ws_));
     EXPECT_EQ(rklogstandin::TextsOf("RK_WSAE", 1), std::vector<std::string>{"Failed to launch worker thread: init!"});
     EXPECT_EQ(Init(ws_), "onComplete(0,true)") << "the next request starts at once";
+    EXPECT_TRUE(rt.Calls(callback).empty()) << "the failed request's callback hears nothing";
+}
+
+TEST_F(StoreTest, WorkersThatCannotStartInARowEachKeepNothing)
+{
+    Runtime& rt = Runtime::Get();
+    rklogstandin::ActivateAll(true);
+    const size_t blocks = rt.LiveBlocks();
+    const std::vector<ASObject*> callbacks = {rt.NewCallback(), rt.NewCallback()};
+    t_failCreates = 2;
+    for (ASObject* callback : callbacks) {
+        EXPECT_EQ(Call(ws_, "init", {Args(callback, rt.NewObject(InitProperties()))}), "-5");
+        EXPECT_EQ(rt.RefCount(callback), 0);
+        EXPECT_EQ(rt.LiveBlocks(), blocks);
+        EXPECT_FALSE(rt.UpdatesStarted(ws_));
+    }
+    EXPECT_EQ(t_failCreates, 0) << "each request asked for a thread";
+    t_failCreates = 0;
+    EXPECT_EQ(rklogstandin::TextsOf("RK_WSAE", 1),
+        std::vector<std::string>(2, "Failed to launch worker thread: init!"));
+    EXPECT_EQ(Init(ws_), "onComplete(0,true)");
+    for (ASObject* callback : callbacks)
+        EXPECT_TRUE(rt.Calls(callback).empty());
 }
 
 class ThreadJoinTest : public ::testing::Test {
@@ -74,12 +102,31 @@
     }
     void TearDown() override
     {
+        t_failCreates = 0;
         t_failJoins = 0;
         EXPECT_EQ(Runtime::Get().Violations(), std::vector<std::string>{});
         Runtime::Get().Reset();
         rklogstandin::Reset();
     }
 };
+
+TEST_F(ThreadJoinTest, ARunThatFailsLeavesNothingToJoin)
+{
+    bool ran = false;
+    RKThread* t = RKThread::CreateThread();
+    t_failCreates = 1;
+    EXPECT_FALSE(t->Run(
+        "never", [](void* arg) { *static_cast<bool*>(arg) = true; }, &ran));
+    EXPECT_EQ(t_failCreates, 0);
+    EXPECT_FALSE(t->IsRunning());
+    t_failJoins = 1;
+    t->WaitUntilCompletion();
+    RKThread::DestroyThread(t);
+    EXPECT_EQ(t_failJoins, 1) << "no join was asked";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Runtime::Get().LiveBlocks(), 0u);
+    EXPECT_EQ(rklogstandin::TextsOf("RK_WSAE", 1), std::vector<std::string>{});
+}
 
 TEST_F(ThreadJoinTest, AJoinThatFailsIsNotCountedAsAJoin)
 {
@@ -101,4 +148,29 @@
             "RKThread::DestroyThread: the thread was not joined; the object stays"}));
 }
 
+TEST_F(ThreadJoinTest, AWaitWhoseJoinFailedCanBeRepeated)
+{
+    std::atomic<bool> release{false};
+    RKThread* t = RKThread::CreateThread();
+    ASSERT_TRUE(t->Run(
+        "held",
+        [](void* arg) {
+            while (!static_cast<std::atomic<bool>*>(arg)->load())
+                RKThread::Sleep(1);
+        },
+        &release));
+    t_failJoins = 1;
+    t->WaitUntilCompletion();
+    EXPECT_EQ(t_joins, 0);
+    EXPECT_TRUE(t->IsRunning()) << "the failed wait did not see the thread's end";
+    release = true;
+    t->WaitUntilCompletion();
+    EXPECT_EQ(t_joins, 1);
+    EXPECT_FALSE(t->IsRunning());
+    RKThread::DestroyThread(t);
+    EXPECT_EQ(t_joins, 1) << "a joined thread is not joined again";
+    EXPECT_EQ(Runtime::Get().LiveBlocks(), 0u);
+    EXPECT_EQ(rklogstandin::TextsOf("RK_WSAE", 1), std::vector<std::string>{"RKThread: pthread_join failed (22)"});
+}
+
 }  // namespace
